While a tool tip is on screen, a new font, a new maximum tip width or a switch of TTS_NOPREFIX does not change its window. The window keeps the size computed for the old settings, so the text can be cut off or surrounded by empty space. The visible tip should be resized and repainted to suit the new setting. It should stay where it is, keeping its centre if it is a centred tip that is not tracking. The resize should not ask the tool's window for the text again, send TTN_SHOW or TTN_POP, or restart the auto-pop delay.

The tip window has a size that is right only for the settings in force when it was computed. `WM_SETFONT` stores the new handle in `s->font` and returns 0, and `TTM_SETMAXTIPWIDTH` stores the new value in `s->maxWidth` and returns the old one. Neither looks at whether a tip is currently up. `WM_STYLECHANGED` has no case next to the font messages, so a switch of `TTS_NOPREFIX` presumably goes straight to `DefWindowProc`.

The cause is that drawing and sizing happen at different times. The comment on `shownText` says that the text was measured by the last `Show` and that `Paint` draws that copy. `Paint` most likely reads the font, the width mode and the prefix style when it runs, so after a change it draws with the new settings inside a window sized for the old ones. The result looks like a drawing fault, although each half is correct by itself.

A font change shows it most plainly. Suppose the tip window spans x from 100 to 220, so it is 120 wide, and the same text in a larger font needs a window 180 wide. Under the present lines `WM_SETFONT` leaves the window at 120 and does not invalidate it, so the old picture stays until something else causes a repaint, and then the larger text has too little room. With the new code the window becomes 180 wide at once, still starts at 100 and is repainted.

The obvious shortcut is to call `Show` again for the shown tool, but that does far more than is needed. As far as I know it fetches the text again, which means another request to the window of a callback tool, and it positions the tip from the current cursor and restarts the auto-pop delay. None of that should follow from a font change. The text has not changed, and `shownText` already holds it, so I only need to measure that copy and resize the window.

I therefore add a small helper, `Refit`, next to `TipSize`. It returns at once when `shown` names no tool, which covers messages sent while the tip is being set up before its first show. Otherwise it calls `TipSize` with `shownText`, reads the current window rectangle, and sets the new size with `SWP_NOZORDER | SWP_NOACTIVATE`. It then invalidates the window, because the contents have to be redrawn even when the new size happens to equal the old one. It sends no notification to the tool's window.

The position needs some thought. Keeping the top left corner is right for an ordinary tip, and also for one that the tool's window has moved itself, since computing a fresh position would throw that placement away. A tool with `TTF_CENTERTIP` is different, because growing only to the right would push its tip off centre. For that case I keep the middle of the old rectangle. The window from 100 to 220 that becomes 180 wide gets x = (100 + 220 - 180) / 2 = 70, and so spans 70 to 250 around the same centre, 160. A tracking tip is placed at the tracking point whatever its flags say, as the check at the top of `TipPosition` shows, so it keeps its corner even with `TTF_CENTERTIP`.

For `TTM_SETMAXTIPWIDTH` I refit only when the value differs from the old one. Programs commonly set the same width from inside their handler for the text request, and there a resize would be wasted work. If such a handler does change the width during a refresh, the visible tip is first refitted with its previous text, and the refresh should then measure the new text as usual. The return value stays the previous width.

For the style I handle `WM_STYLECHANGED`, which by the description of `STYLESTRUCT` arrives when the change is already made, so measuring at that point uses the new style. I act only when `wParam` is `GWL_STYLE` and the `TTS_NOPREFIX` bit differs between `styleOld` and `styleNew`; other style bits do not affect the text's extent. The message still goes to `DefWindowProc` afterwards. This case relies on `SetWindowLongPtr` sending the message, which it probably does but which still has to be checked.

The comment on `shownText` also has to change. It ties measuring to the last `Show`, and that stops being true once the same copy can be measured again later. The new wording says that `Show` fetched the text and that both `Paint` and `Refit` use the copy.

A test should show a tip for a callback tool, send `WM_SETFONT` with a clearly larger font, and check that the window grows, that its top left corner is unchanged and that no further `TTN_GETDISPINFO`, `TTN_SHOW` or `TTN_POP` arrives. The same check with a narrower `TTM_SETMAXTIPWIDTH` should find a narrower and taller window for a text of several short words. A centred tool should keep its middle to within a pixel, since the halving rounds. Finally, sending these messages with no tip up should leave the tip window as it was.

@@ -70,8 +70,8 @@
     HFONT font = nullptr;
     COLORREF background = CLR_DEFAULT;
     COLORREF foreground = CLR_DEFAULT;
-    // The text as measured by the last Show. Paint draws this copy, so repainting does not send a
-    // callback tool's window another request.
+    // The text as fetched by the last Show. Paint draws this copy and Refit measures it, so neither
+    // a repaint nor a new font sends a callback tool's window another request.
     std::wstring shownText;
 };
 
@@ -330,6 +330,29 @@
     // a window of 56 by 19. Paint insets by the same 3 on each side.
     const int edge = 2 * (1 + kTextMargin);
     return SIZE{r.right - r.left + edge, r.bottom - r.top + edge};
+}
+
+// Sizes the visible tip again after a change of the font, the maximum width or TTS_NOPREFIX, which
+// together decide how much room its text takes. Unlike a refresh by Show it keeps the text and the
+// place of the tip, sends nothing to the tool's window and leaves the auto-pop delay running. It
+// does nothing when no tip is shown, as the next Show measures anyway.
+void Refit(HWND tip, const TooltipState* s)
+{
+    if (s->shown < 0 || s->shown >= static_cast<int>(s->tools.size()))
+        return;
+    const Tool& t = s->tools[static_cast<size_t>(s->shown)];
+    const SIZE size = TipSize(tip, s, s->shownText);
+    RECT old;
+    GetWindowRect(tip, &old);
+    // The top left corner stays, which also respects a tip that the tool's window placed itself.
+    int x = old.left;
+    // A centred tip keeps its middle instead: one from x = 100 to 220 that becomes 180 wide moves
+    // to (320 - 180) / 2 = 70. A tracking tip hangs by its corner whatever its flags say.
+    if (!s->tracking && (t.flags & TTF_CENTERTIP))
+        x = (old.left + old.right - size.cx) / 2;
+    SetWindowPos(tip, nullptr, x, old.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Needed even if the size came out the same, since the text looks different now.
+    InvalidateRect(tip, nullptr, TRUE);
 }
 
 // Where the tip goes: below the cursor, centred below the tool with TTF_CENTERTIP, at the tracking
@@ -645,9 +668,21 @@
         return 0;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
+        // A visible tip is repainted whatever the redraw flag in lParam says, because its window
+        // changes size with the font.
+        Refit(hwnd, s);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
+    case WM_STYLECHANGED:
+        // TTS_NOPREFIX decides whether an ampersand takes up room; the other styles do not affect
+        // the size of the text.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if ((change->styleOld ^ change->styleNew) & TTS_NOPREFIX)
+                Refit(hwnd, s);
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_TIMER:
         OnTimer(hwnd, s, wParam);
         return 0;
@@ -776,6 +811,10 @@
     case TTM_SETMAXTIPWIDTH: {
         const LRESULT old = s->maxWidth;
         s->maxWidth = static_cast<int>(lParam);
+        // Programs often send the same width again with every text request, which needs no new
+        // layout.
+        if (s->maxWidth != old)
+            Refit(hwnd, s);
         return old;
     }
     case TTM_GETMAXTIPWIDTH:
